The window lookup benchmark reports first, median and 90th-percentile times, but never says which lookup was slow. When a lookup gets no paint, the error doesn't say which word it was either. I'd like to set LEXORIN_BENCH_TIMES to a file and get a tab-separated table there with a line per finished or failed lookup: number, milliseconds, resident and anonymous memory after it, and the word. An unwritable file should stop the program at the start. The normal report should also give the time and number of the slowest lookup after the first.

The lookup loop measures each word separately and then throws most of that away. `ms` goes into `first` when `i == 0` and into `later` otherwise, and the word is not stored beside it. After the loop, the timing counters are `first_ms`, `median_ms` and `p90_ms`. They describe the distribution, but they cannot lead anyone back to the word behind a bad value.

A single outlier shows the gap. Suppose lookup 37 takes 48.2 ms and every other later lookup takes 12.0 ms. Today the report gives 12.0 for both `median_ms` and `p90_ms`, so the outlier leaves no trace. With the change, `slowest_ms` is 48.2 and `slowest_lookup` is 37. If a table is asked for, its line for that lookup starts with 37 and 48.200 and ends with the word.

The failure case is worse. When `watch.wait(5000)` returns a negative value, the benchmark calls `SkipWithError("no paint of a new article")` and returns. If that happens at the fifth lookup, the user learns neither the position nor the word. I want that lookup in the table too, because it is the one somebody will want to repeat by hand. Its line therefore has to be written before the error return, with `none` in the milliseconds column, which cannot be mistaken for a measurement.

The option should be an environment variable, because the benchmark already takes its settings that way: `LEXORIN_BENCH_SMAPS` and `LEXORIN_BENCH_RESOURCES` work like this. A command-line flag would have to coexist with the flags that the benchmark library parses. The value names a file instead of a folder, since there is one table and the user may as well choose its name. Without the variable no table is written, and the extra memory reading is skipped.

I considered collecting all the rows in a vector and writing them after the loop. That loses everything if the process crashes in the middle of a run, and it needs a second write on the error path. Appending each line when its lookup is over avoids the first problem. The file is opened, written, flushed and closed for each line, so the lines already written survive an early end. The cost is small for a benchmark that already pauses for 50 ms after each successful lookup.

The placement matters because the benchmark must not measure its own bookkeeping. A lookup's time is final once `watch.wait` has returned, so anything after that cannot add to it. For a successful lookup I write the line after `settle(50)`, when objects that were to be deleted later have had a chance to go. The memory columns then describe what the lookup leaves behind instead of a moment in the middle of cleaning up. The next word's typing and its pause probably absorb any cache disturbance from the memory reading.

`memoryNow()` already supplies resident and anonymous sizes in a `Memory`, so the table can reuse it. Resident size shows growth as the system sees it, and anonymous size separates heap growth from mapped files. I leave the proportional size out, because it also depends on what other processes share and says less about a single lookup. With the two columns, a reader can find the line where memory jumps, which the totals at idle and at the end cannot show.

The file name needs some care. The table is opened many times during the run, and a relative name would resolve differently if the working folder changed in between. I resolve it once to an absolute path at the start and keep it in `Setup` beside the words. An empty `timesFile` then means that no table is wanted, so the per-lookup function needs only that one check. Keeping the path there also avoids reading the environment again for every lookup.

A wrong path should be noticed before the dictionaries are generated and the lookups are run, not afterwards. `main` therefore creates the table with its column names before `TestEnvironment::prepare()`, and on failure it prints a message to `stderr` and returns 1, much as it probably does when the dictionaries cannot be written. Creating it there also empties a table from an earlier run. The `--write-only` branch returns before that point, so it ignores the variable, which is right because it performs no lookups.

A write can still fail later, for instance on a full disk. Aborting the measurement for that would be too strict, since the counters do not depend on the table. Staying silent would leave a table with a hole in it. I print a line to `stderr` that gives the lookup's number and let the run continue. Comparing the written size and checking `flush()` matters here, because a buffered write can appear to succeed before the disk has refused it.

The numbering has to agree between the report and the table. The table uses `i + 1`, so the first lookup is number 1. `later` begins with the second lookup, so position 0 in it is number 2, and the outlier at position 35 becomes 37. `std::max_element` returns the earliest of equal maxima, which is a clear rule for ties. The first lookup stays out of the slowest figure because it is already reported apart as `first_ms` and would probably win every time.

The existing counters keep their names and values, and the two new ones appear in every successful run. Any script that reads the report by counter name should be unaffected, but one that relies on column positions would have to be checked. A check of the new behaviour should pin down one header line plus one line per lookup, agreement between `slowest_lookup` and the largest later time in the table, and exit code 1 for a path in a missing folder. It should also confirm that a lookup without a paint leaves a final line with `none` and its word.

@@ -13,6 +13,11 @@
 // LEXORIN_BENCH_RESOURCES names an installed resources folder (the real data) whose
 // dictionaries are used instead, the words drawn from its own ec and ce.
 // LEXORIN_BENCH_SMAPS=FOLDER keeps the mapping tables at idle and after the lookups there.
+// LEXORIN_BENCH_TIMES=FILE keeps a table of the lookups there: a line of column names, then
+// a line for each lookup with its number, its milliseconds, the RSS and the anonymous memory
+// in MiB after it, and the word, with tabs between them. A lookup without a paint has "none"
+// for its milliseconds and is the last. The report's slowest_lookup is such a number, of the
+// slowest lookup after the first.
 #include "app/Lexorin.h"
 #include "app/LexorinApplication.h"
 #include "app/LineEdit.h"
@@ -147,6 +152,8 @@
 };
 
 struct Setup {
+    // The absolute path of the table of the lookups; empty when none is wanted.
+    QString timesFile;
     QStringList words;
 };
 
@@ -158,6 +165,42 @@
 int headwordCount() {
     const int asked = qEnvironmentVariableIntValue("LEXORIN_BENCH_HEADWORDS");
     return asked > 0 ? asked : 200000;
+}
+
+// Writes `line` into the table of the lookups; false when the file did not take all of it.
+// The file is closed again each time, so that a run that ends early leaves its lines.
+bool writeTimes(const QByteArray& line, QIODevice::OpenMode mode) {
+    QFile times(setup().timesFile);
+    return times.open(mode) && times.write(line) == line.size() && times.flush();
+}
+
+// With LEXORIN_BENCH_TIMES naming a file, begins the table there anew with the names of its
+// columns; false when it cannot be written.
+bool beginTimes() {
+    const QString asked = qEnvironmentVariable("LEXORIN_BENCH_TIMES");
+    if (asked.isEmpty())
+        return true;
+    setup().timesFile = QFileInfo(asked).absoluteFilePath();
+    return writeTimes(QByteArrayLiteral("lookup\tms\trss_MiB\tanon_MiB\tword\n"), QIODevice::WriteOnly);
+}
+
+// Adds the line of a lookup that is over, to see which words are slow and which lookups
+// the memory grows with. `number` counts from 1; `ms` is negative for a lookup without a
+// paint.
+void keepLookup(int number, const QString& word, double ms) {
+    if (setup().timesFile.isEmpty())
+        return;
+    const Memory memory = memoryNow();
+    const QStringList fields = {
+        QString::number(number),
+        ms < 0 ? QStringLiteral("none") : QString::number(ms, 'f', 3),
+        QString::number(memory.rss, 'f', 2),
+        QString::number(memory.anonymous, 'f', 2),
+        word,
+    };
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    if (!writeTimes(line, QIODevice::WriteOnly | QIODevice::Append))
+        std::fprintf(stderr, "cannot write lookup %d into the table\n", number);
 }
 
 // Writes ec and ce, the words to look up and a url table naming a closed port, so every
@@ -278,6 +321,7 @@
             QTest::keyClick(shell.edit(), Qt::Key_Return);
             const double ms = watch.wait(5000);
             if (ms < 0) {
+                keepLookup(i + 1, word, ms);
                 state.SkipWithError("no paint of a new article");
                 return;
             }
@@ -286,6 +330,8 @@
             else
                 later.push_back(ms);
             settle(50);
+            // After the pause, so that the memory is what the lookup leaves behind.
+            keepLookup(i + 1, word, ms);
         }
     }
     settle(1000);
@@ -296,6 +342,10 @@
     state.counters["first_ms"] = first;
     state.counters["median_ms"] = percentile(later, 50);
     state.counters["p90_ms"] = percentile(later, 90);
+    // Numbered as in the table of the lookups, where the first of the later ones is 2.
+    const auto slowest = std::max_element(later.cbegin(), later.cend());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_lookup"] = double(slowest - later.cbegin()) + 2;
     state.counters["rss_idle_MiB"] = idle.rss;
     state.counters["pss_idle_MiB"] = idle.pss;
     state.counters["rss_100_MiB"] = after.rss;
@@ -313,6 +363,11 @@
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     if (argc == 3 && QByteArray(argv[1]) == "--write-only")
         return writeDictionaries(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // Before the long work, so that a wrong path is told at once.
+    if (!beginTimes()) {
+        std::fprintf(stderr, "cannot write the table of the lookups\n");
+        return 1;
+    }
     TestEnvironment::prepare();
     const QString resources = TestEnvironment::makeFolder(QStringLiteral("resources"));
     const QString programFolder = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
